The kill-point test for the rollback updater can pass without testing anything. If the updater fails to start at a point, the untouched install meets every check. Nothing notices either if each updater ends before its kill. The kill points also begin at one step and, for a run of more than 24 steps, stop short of its end.

Make the test fail when an updater does not start, or when no kill reaches a running one. Cover a kill before any step and one at the whole run's last step. Right after each kill, also check that the version's files are whole.

RunKilledAt returns the number of steps seen, and 0 when StartUpdater gives nothing. The reference run uses that number, and ASSERT_GT catches a 0 there. The loop over the kill points throws the return value away, so a failed start at a point leaves no trace of its own.

That matters because of what a fresh RollbackInstall looks like. It starts with the old version installed and the new one staged, and that is also the state the test demands after recovery. If CreateProcessW fails at a point, Telmaro.exe exists, OldStandsWithNewStaged should hold and UpdatePending should give 0. Every check of that iteration then passes although no updater has run. The same blindness applies when the updater ends before TerminateProcess is called: the iteration then checks an ordinary whole run, and the result of TerminateProcess is ignored.

I want RunKilledAt to say what happened rather than squeeze it into one int. A small struct with started, killed and seen does that. An EXPECT inside RunKilledAt would cover the failed start, but it could not cover the kill: a single run that ends early is legitimate, so only the loop can judge the kills together. A negative value for a failed start would work too, but it would add a second special meaning beside the negative steps argument. The reference run reads seen from the struct, so its count is the same as before.

The kill needs care. The step count varies a little between runs, so a run may end before it reaches the requested steps, above all near the end. WaitForSteps returns in that case too, and TerminateProcess then fails because the process has already ended. Demanding a successful kill at each point would therefore make the test depend on timing. I count the successful kills and require more than zero over the whole loop. That is a weak bound on purpose: it rules out the case in which the test proves nothing, and it should not fail on a slow or busy machine.

The second gap is in the choice of points. The formula 1 + point * wholeRun / kPoints gives 1 for the first point. For a whole run of 100 steps the last point is 1 + 23 * 100 / 24, which is 96, so no kill is aimed at steps 97 to 100. A kill before any step is never requested either. With the new choice the same run gives 0, then the same 24 values from 1 to 96, then 100, which makes 26 runs. For a whole run of 10 steps the formula already ends at 1 + 230 / 24, which is 10. The last value then equals wholeRun, so only the 0 is added and there are 25 runs.

I considered stretching the 24 points over the range from 0 to wholeRun with kPoints - 1 as the divisor. That would cost no extra runs, but it would move most of the existing points and drop the one at step 1. Keeping the present points and adding the two ends loses no coverage and costs at most two more runs. Short runs still repeat some step counts, as they do now, and I leave that alone.

A request for 0 steps already fits RunKilledAt. The steps >= 0 condition includes 0, and WaitForSteps waits for at least that many steps, so the kill follows the start directly. The updater may have done a little work by then, or none, and both are valid states for the recovery checks. Only a negative value means a run without a kill.

The state right after a kill is checked only by the existence of Telmaro.exe. RollbackInstall also offers WholeFilesOnly, which accepts old bytes, new bytes or absence for each file of the version, in the install and in the update directory. That is the right condition between the kill and the resume, because a half-written file could be repaired by the resuming run and never be noticed. The moves are replacing renames that leave a whole file under a name, so the updater probably meets this already; how it keeps the old files is worth a look if the check ever fails.

A failed start ends the test with ASSERT_TRUE, since the remaining points would most likely fail in the same way. SCOPED_TRACE still names the step count for the checks inside the loop. The count of kills is checked after the loop, where no single step count applies. The opening comment has to mention both ends of the range and the new check after each kill.

@@ -1,12 +1,14 @@
 // The updater of a version that crashes at once, killed at many points of its run: while it
 // keeps the old files, moves the new ones in, watches, undoes, relaunches. The points are chosen
-// by the run's progress (ProgressWatch), spread over the steps of a whole run counted first, so
-// no choice depends on the machine's speed. After each kill the main program starts as the guide
-// has it and resumes what is pending; then the old version stands whole with the new set staged
-// again, and nothing is pending.
+// by the run's progress (ProgressWatch), spread over the steps of a whole run counted first, from
+// before the first step to the last one, so no choice depends on the machine's speed. Right after
+// each kill every file of the version is whole. Then the main program starts as the guide has it
+// and resumes what is pending; then the old version stands whole with the new set staged again,
+// and nothing is pending.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ProgressWatch.h"
 #include "RollbackInstall.h"
@@ -37,18 +39,37 @@
     return started;
 }
 
-// Runs a whole cycle, killed once steps steps are seen (never, for steps < 0); the steps seen.
-int RunKilledAt(RollbackInstall& install, int steps)
+struct CRunOutcome {
+    bool started = false;
+    bool killed = false;  // false: never to be killed, or ended before the kill
+    int seen = 0;         // the steps seen
+};
+
+// Runs a whole cycle, killed once steps steps are seen (never, for steps < 0).
+CRunOutcome RunKilledAt(RollbackInstall& install, int steps)
 {
     ProgressWatch watch(install.Sample().InstallDir(), install.Sample().UpdateDir());
     EXPECT_TRUE(watch.IsWatching());
     const std::unique_ptr<CStartedUpdater> updater = StartUpdater(install);
-    if (!updater) return 0;
+    CRunOutcome outcome;
+    if (!updater) return outcome;
+    outcome.started = true;
     watch.Follow(updater->info);
-    const int seen = watch.WaitForSteps(steps < 0 ? 1 << 30 : steps);
-    if (steps >= 0) TerminateProcess(updater->process, 1);
+    outcome.seen = watch.WaitForSteps(steps < 0 ? 1 << 30 : steps);
+    if (steps >= 0) outcome.killed = TerminateProcess(updater->process, 1) != FALSE;
     WaitForSingleObject(updater->process, INFINITE);
-    return seen;
+    return outcome;
+}
+
+// The step counts to kill at: before any step, at kPoints points spread over a whole run, and at
+// its last step.
+std::vector<int> KillSteps(int wholeRun)
+{
+    std::vector<int> points = {0};
+    for (int point = 0; point < kPoints; ++point)
+        points.push_back(1 + point * wholeRun / kPoints);
+    if (points.back() < wholeRun) points.push_back(wholeRun);
+    return points;
 }
 
 TEST(RollbackKillPointsTest, WhereverTheUpdaterIsKilledTheNextStartEndsInTheOldVersion)
@@ -56,16 +77,22 @@
     int wholeRun = 0;
     {
         RollbackInstall reference("crash");
-        wholeRun = RunKilledAt(reference, -1);
+        const CRunOutcome run = RunKilledAt(reference, -1);
+        ASSERT_TRUE(run.started);
+        wholeRun = run.seen;
         ASSERT_TRUE(reference.OldStandsWithNewStaged());
     }
     ASSERT_GT(wholeRun, 0);
-    for (int point = 0; point < kPoints; ++point) {
-        const int steps = 1 + point * wholeRun / kPoints;
+    int killed = 0;
+    for (const int steps : KillSteps(wholeRun)) {
         SCOPED_TRACE(steps);
         RollbackInstall install("crash");
-        RunKilledAt(install, steps);
-        // Whatever the point, a main program stands in the install.
+        const CRunOutcome run = RunKilledAt(install, steps);
+        // An install that no updater touched would pass every check below.
+        ASSERT_TRUE(run.started);
+        if (run.killed) ++killed;
+        // Whatever the point, no file is left in part and a main program stands in the install.
+        EXPECT_TRUE(install.WholeFilesOnly());
         EXPECT_TRUE(Exists(install.Sample().Installed(TEXT("Telmaro.exe"))));
         if (install.UpdatePending()) {
             EXPECT_TRUE(install.RunUpdater(kWatch).finished);
@@ -73,6 +100,8 @@
         EXPECT_TRUE(install.OldStandsWithNewStaged()) << install.Record();
         EXPECT_EQ(install.UpdatePending(), 0);
     }
+    // A run may end before its kill, but not every one of them.
+    EXPECT_GT(killed, 0);
 }
 
 }  // namespace
